The File Explorer's toolbar buttons explain themselves poorly. Hovering over one only repeats its short name, such as "Backward" or "Panel Layout". Nothing says what a click does, or that the arrows beside Backward and User Folder open different menus.

Each button's tooltip should keep the name as its first line and say on the next line what a click does. For the two buttons with an arrow, a further line should say what the arrow offers. Button names, icons, order, on/off behaviour and the arrows themselves stay as they are; only the tooltips change.

SetupToolBar walks the kButtons table, adds a button for each entry, and gives each real button an icon, a text and a tooltip. The tooltip comes from action->setToolTip(action->text()), so it is the same string as the text. Hovering over Backward shows "Backward", and hovering over Panel Layout shows "Panel Layout". If the bar shows icons only, which is probably the case for a panel toolbar, the tooltip is the only wording a user gets.

The names are too short to carry the meaning. "Panel Layout" does not say that the folder tree and the file list switch between stacked and side by side. "Locate File" does not say which file, while the dialog's own function for this concerns the file that is active in the editor. The two arrows are the least clear part: Backward's arrow opens the folder history and User Folder's arrow opens the favourites, yet the tooltip mentions neither.

The cause is that ToolButton has no place for an explanation. It holds an id, a text, a theme icon name and a fallback icon, and the loop can only reuse what the table offers. I therefore give the entry two more strings: hint for what a click does, and arrowHint for what the arrow opens. The wording then sits beside the name it explains, and whoever adds a button later meets both in the same row.

I considered lengthening the text field instead, since the tooltip already follows it. That would change the action's text as well, which is the button's name and may appear wherever the action's text is displayed. A status tip is another candidate, but it depends on the main window having a status bar that displays such tips, and I would have to check that. The tooltip already appears at the right spot, so extending it is the smallest useful step.

A small helper, ToolTipOf, builds the tooltip. It starts a string list with the name, appends the hint, appends "Arrow: " followed by arrowHint when there is one, and joins the parts with line breaks. I keep it as plain text with short lines because Qt does not wrap a plain-text tooltip by itself. The strings contain no markup, so Qt has no reason to treat them as rich text. The list type deserves its own include here, next to the QStyle one.

Two examples show the difference. For Refresh, the present tooltip is "Refresh"; the new one has "Refresh" on the first line and "Reads the current folder again" on the second. For Backward, the present tooltip is "Backward"; the new one has three lines: "Backward", "Goes back to the folder shown before" and "Arrow: the folders visited earlier". In both cases action->text() is still the plain name, because setText keeps reading button.text.

With arrowHint in the table, the fact that a button has an arrow would be recorded twice: once there and once in the two SetButtonStyle calls after the loop. Those could drift apart, leaving a tooltip that promises an arrow the button lacks, or an arrow with no explanation. I let the loop apply Win32xx::BTNS_DROPDOWN to any button that has an arrowHint and drop the two separate calls. The same two ids get the style as today, each after its own button exists, and still before m_dialog.SetToolBar receives the bar.

Separators need care, since their text is null. Both new members default to nullptr, so the two separator rows can stay as they are and remain valid initialisers. The loop leaves for id 0, or for a null action, before any text is read, so neither the helper nor the style call runs for a separator. The helper tests only arrowHint for null; every real button in the table has a hint, and the comment on the struct states that expectation.

The wording has to be true in either state of the three checkable buttons, because the tooltip is set once and does not follow the check mark. For the recursive listing and the hidden files I write "While on, ...", which holds whether the button is pressed or not. For Panel Layout I describe the switch between the two arrangements without saying which one the pressed state means, since that is the dialog's decision. The User Folder hint speaks of the home folder, which its home icon supports, but I would still confirm it against the dialog's command.

A test should build the docker, fetch the actions from the container's toolbar by command id, and check the tooltips. Refresh should have two lines, Backward and User Folder three, and the first line should equal action->text() for all seven buttons. It should also check that GetStyleOfButton returns BTNS_DROPDOWN for ExplorerBackward and ExplorerUserFolder but not for ExplorerRefresh, which guards the move of that style into the loop. Any existing check that expects a tooltip to equal the bare name would need a look, though I think one is unlikely.

@@ -4,6 +4,7 @@
 #include "core/ids/CommandIds.h"
 #include "core/settings/SettingsExplorer.h"
 
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -17,21 +18,44 @@
     const char* text;
     const char* themeIcon;
     QStyle::StandardPixmap fallback;
+    // What a click does, for the tooltip; every entry but a separator has one.
+    const char* hint = nullptr;
+    // What the drop-down arrow opens; a button has an arrow exactly when this is given.
+    const char* arrowHint = nullptr;
 };
 
-// The table's order is the order on the bar. An entry with id 0 separates groups and has no text
-// or icon name.
+// The table's order is the order on the bar. An entry with id 0 separates groups and has no text,
+// icon name or hints.
 const ToolButton kButtons[] = {
-    {CommandId::ExplorerBackward, "Backward", "go-previous", QStyle::SP_ArrowBack},
+    {CommandId::ExplorerBackward, "Backward", "go-previous", QStyle::SP_ArrowBack,
+     "Goes back to the folder shown before", "the folders visited earlier"},
     {0, nullptr, nullptr, QStyle::SP_CustomBase},
-    {CommandId::ExplorerUserFolder, "User Folder", "user-home", QStyle::SP_DirHomeIcon},
-    {CommandId::ExplorerLocateFile, "Locate File", "edit-find", QStyle::SP_FileDialogContentsView},
+    {CommandId::ExplorerUserFolder, "User Folder", "user-home", QStyle::SP_DirHomeIcon,
+     "Goes to your home folder", "your favorites"},
+    {CommandId::ExplorerLocateFile, "Locate File", "edit-find", QStyle::SP_FileDialogContentsView,
+     "Shows the file being edited in its folder"},
     {0, nullptr, nullptr, QStyle::SP_CustomBase},
-    {CommandId::ExplorerRefresh, "Refresh", "view-refresh", QStyle::SP_BrowserReload},
-    {CommandId::ExplorerListRecursive, "All Files Below the Folder", "view-list-tree", QStyle::SP_FileDialogListView},
-    {CommandId::ExplorerPanelLayout, "Panel Layout", "view-split-left-right", QStyle::SP_TitleBarNormalButton},
-    {CommandId::ExplorerShowHiddenFiles, "Show Hidden File", "view-hidden", QStyle::SP_FileDialogDetailedView},
+    {CommandId::ExplorerRefresh, "Refresh", "view-refresh", QStyle::SP_BrowserReload,
+     "Reads the current folder again"},
+    {CommandId::ExplorerListRecursive, "All Files Below the Folder", "view-list-tree", QStyle::SP_FileDialogListView,
+     "While on, the list includes the files of all subfolders"},
+    {CommandId::ExplorerPanelLayout, "Panel Layout", "view-split-left-right", QStyle::SP_TitleBarNormalButton,
+     "Switches the tree and the list between stacked and side by side"},
+    {CommandId::ExplorerShowHiddenFiles, "Show Hidden File", "view-hidden", QStyle::SP_FileDialogDetailedView,
+     "While on, hidden files are shown too"},
 };
+
+// A button's tooltip: its name, what a click does and, where it has a drop-down arrow, what the arrow
+// opens, each on a line of its own. Not for separators, which have no text.
+QString ToolTipOf(const ToolButton& button)
+{
+    QStringList lines;
+    lines.append(QString::fromLatin1(button.text));
+    lines.append(QString::fromLatin1(button.hint));
+    if (button.arrowHint != nullptr)
+        lines.append(QStringLiteral("Arrow: %1").arg(QString::fromLatin1(button.arrowHint)));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -55,14 +79,15 @@
             continue;
         action->setIcon(QIcon::fromTheme(QString::fromLatin1(button.themeIcon), style()->standardIcon(button.fallback)));
         action->setText(QString::fromLatin1(button.text));
-        action->setToolTip(action->text());
+        action->setToolTip(ToolTipOf(button));
         // These three show a state that stays on or off; the others act once.
         const bool toggles = button.id == CommandId::ExplorerListRecursive || button.id == CommandId::ExplorerPanelLayout
             || button.id == CommandId::ExplorerShowHiddenFiles;
         action->setCheckable(toggles);
+        // Taken from the table, so the tooltip speaks of an arrow only where there is one.
+        if (button.arrowHint != nullptr)
+            bar.SetButtonStyle(button.id, Win32xx::BTNS_DROPDOWN);
     }
-    bar.SetButtonStyle(CommandId::ExplorerBackward, Win32xx::BTNS_DROPDOWN);
-    bar.SetButtonStyle(CommandId::ExplorerUserFolder, Win32xx::BTNS_DROPDOWN);
     // Last, because SetToolBar sets the state of buttons that must exist by then.
     m_dialog.SetToolBar(&bar);
 }
